When a downloaded zone is checked, every change set and blob record is copied into a second list before it goes on to the filter and the processing handler. Every record's type name is also looked up in full, even though change sets and blobs are the types the download is there to fetch. On a first sync with many small change sets, this is wasted work and memory on the thread that should be applying records. Make the check cheaper per record. The records handed on, their order, the errors and their precedence, and the store deletion reports must stay as they are.

The loop that checks a zone does two jobs at once. It rejects a zone that holds an unknown record type or a newer model version, and it builds `collected`, the list that goes on. It builds that list by appending a copy of each change set and blob from `changes.changedRecords`. The source list stays alive alongside the copy, so for a typical zone two lists with almost the same contents exist at the same time.

Copying a `CKRecord` is not a deep copy, but it isn't free either. The record holds its type, its identifier with the zone's two names, an optional parent identifier and a hash of fields, so one copy takes several atomic reference count increments, and destroying it takes as many decrements. `collected` also starts empty and reserves nothing, so it reallocates as it grows. None of this produces anything new, because the records are already in a list in the right order.

The second cost is `fromRawValue`, which runs for every record and turns the type name into an `OndrixRecordType`. How it does that is still to be checked, but it probably tries the known names in turn or consults a table. For the two types that are collected, the loop needs only a yes or no, and comparing with two names that are already at hand gives it. The full lookup matters only for the remaining records, where the loop must tell a store record from a share or a user record, and a known type from an unknown one.

So I let `collected` take over the list with a move from `changes.changedRecords`, check the records where they are, and take out the ones that should not go on after the loop. The two collected names come from `rawValue`, held in a small class called `CollectedTypeNames` that is made once per zone. This is the same mapping that `fromRawValue` reads in the other direction, so no type name is spelled out a second time in this code. A reservation on the old `collected` would have been a smaller step, but it would only remove the reallocations and leave every copy in place.

For the removal I use `QList::removeIf`. It searches for the first match through const iterators, so it doesn't detach a list in which nothing matches, and it then moves the kept records forward in one pass without changing their order. Erasing inside the loop would shift the tail for each record and would disturb the iteration. I also keep a flag, `hasOtherTypes`, so that a zone of nothing but change sets and blobs skips the second pass entirely.

Sharing is the one point that needs care. The early `recordsReadHandler` receives the same `QList` on a worker and may keep a copy of it to unpack change sets. Checking and handing on a shared list costs nothing extra, since the loop goes through `std::as_const`. If such a list also holds a store record, `removeIf` detaches and copies the records once, in a single allocation. That is about what the present code always pays, and the handler's own copy is left untouched.

The order of the checks has to stay exactly as it is. For each record an unknown type is reported first, then an interruption, then a model version above `Device::currentModelVersion`, and only after that does a store record reach `storeDeletionHandler`. A collected record cannot have an unknown type, so skipping the lookup for it skips no error. Since the removal runs only after the whole loop has passed, an error on the last record still keeps the zone's other records from going on.

Take a zone with three records: a change set, a store record with `isDeleted` equal to 1, and a blob. Under the present lines `fromRawValue` runs three times, two records are copied, and `collected` ends with the change set and the blob while the source list still holds three. Under the new lines `fromRawValue` runs once, for the store record, and the deletion is reported at the same moment. `removeIf` then moves the blob into the second position. The log message still says 2 changed records.

A zone with 1000 change sets and nothing else shows the gain more clearly. Today that means 1000 lookups and 1000 record copies. With the change there are two calls of `rawValue`, no `fromRawValue` and no copies, and the list that was read is the list that goes on. If its last record has model version 9 while the current version is 8, the result is still `unknownModelVersion`, and nothing is handed over.

Tests should pin down the mixed zone, with its order and its count, and a zone made up only of shares or user records, which must still end in an empty list and no error. One more should have the early handler keep its list and then compare it after the download, to show that the removal doesn't reach into it. I also want to check that nothing later in the function reads `changes.changedRecords`, because it is empty after the move. The later handler call probably needs only the token and the origins from `changes`.

@@ -5,6 +5,9 @@
  * handlers. A failed query travels as an exception pointer inside ZoneRead, so it counts only when
  * its zone's turn comes. The first error that processZone() returns ends the loop and becomes the
  * operation's error.
+ *
+ * processZone() hands on the very list that was read, without the records that are not wanted. The
+ * records are copied only if the early handler kept the list and some of them have to be taken out.
  */
 #include "LibraryManager/Services/Sync/CloudKit/DownloadChangesOperation.h"
 
@@ -25,6 +28,23 @@
 
 using platform::CKError;
 using platform::CKRecord;
+
+namespace {
+
+// The stored names of the record types that are handed on to be processed. Made once per zone, so
+// that most records are recognised by comparing a name instead of looking their type up.
+class CollectedTypeNames {
+public:
+    [[nodiscard]] bool contains(const QString &recordType) const {
+        return recordType == m_changeSet || recordType == m_blob;
+    }
+
+private:
+    const QString m_changeSet = rawValue(OndrixRecordType::changeSet);
+    const QString m_blob = rawValue(OndrixRecordType::blob);
+};
+
+} // namespace
 
 DownloadChangesOperation::DownloadChangesOperation(CloudDatabase database, orvex::Provider<ZoneList> changedZoneIdentifierProvider)
     : m_database(std::move(database)), m_zones(std::move(changedZoneIdentifierProvider)) {}
@@ -152,30 +172,38 @@
     if (!changes.unreadable.isEmpty() && unreadableFilesHandler)
         unreadableFilesHandler(store, changes.unreadable);
 
-    QList<CKRecord> collected;
+    // Takes the list over instead of filling a second one. It may still share its storage with a
+    // copy that the early handler kept, so it is only read until something has to be taken out.
+    QList<CKRecord> collected = std::move(changes.changedRecords);
+    const CollectedTypeNames collectedTypes{};
+    bool hasOtherTypes = false;
     try {
         // The whole zone is checked before its records are handed on, so one unacceptable record
         // at the end keeps the zone's other records and its new token from the processing handler.
         // Store deletions are reported inside the loop and may already have gone out by then.
-        for (const CKRecord &record : std::as_const(changes.changedRecords)) {
-            const auto type = fromRawValue(std::type_identity<OndrixRecordType>(), record.recordType());
-            if (!type)
-                throw CloudServiceDownloadError(CloudServiceDownloadError::Case::unknownRecordType);
+        for (const CKRecord &record : std::as_const(collected)) {
+            // Stays empty for change sets and blobs, which need no further distinction here.
+            std::optional<OndrixRecordType> otherType;
+            if (!collectedTypes.contains(record.recordType())) {
+                hasOtherTypes = true;
+                otherType = fromRawValue(std::type_identity<OndrixRecordType>(), record.recordType());
+                if (!otherType)
+                    throw CloudServiceDownloadError(CloudServiceDownloadError::Case::unknownRecordType);
+            }
             if (isInterrupted())
                 throw orvex::AsynchronousOperationError(orvex::AsynchronousOperationError::Case::interrupted);
             // A record without a model version counts as 0 and passes, as does one equal to the
             // current version.
             if (record.valueOfType<qint64>(QStringLiteral("modelVersion")).value_or(0) > Device::currentModelVersion)
                 throw CloudServiceDownloadError(CloudServiceDownloadError::Case::unknownModelVersion);
-            if (*type == OndrixRecordType::store) {
-                if (record.valueOfType<qint64>(QStringLiteral("isDeleted")).value_or(0) == 1 && storeDeletionHandler)
-                    storeDeletionHandler(store);
-            } else if (*type == OndrixRecordType::changeSet || *type == OndrixRecordType::blob) {
-                // Shares and user records are known types, so they do not stop the download, but
-                // they are not collected.
-                collected.append(record);
-            }
-        }
+            if (otherType == OndrixRecordType::store
+                && record.valueOfType<qint64>(QStringLiteral("isDeleted")).value_or(0) == 1 && storeDeletionHandler)
+                storeDeletionHandler(store);
+        }
+        // Store records, shares and user records are known types, so they do not stop the download,
+        // but they are not handed on. A zone without any keeps its list as it was read.
+        if (hasOtherTypes)
+            collected.removeIf([&](const CKRecord &record) { return !collectedTypes.contains(record.recordType()); });
         ORVEX_LOG_VERBOSE(QStringLiteral("Found %1 changed records in cloud for store ").arg(collected.size()) + store);
         try {
             if (recordsRequiringProcessingFilter)
